The detail dialog tests hardly touch the date field or a stored article edited as a whole. After the reset case discards an edit, it checks only the title. Please cover typing a whole date, leaving one half typed, and emptying the field, including that an empty date stays empty until a whole one is typed. Also cover an existing article whose title, author, date and text are all retyped, ended once with OK and once with Cancel. The dialog leaves storing to its caller, so a lost or wrongly kept field would otherwise go unnoticed.

The dialog edits the dataset's current record in place, and its caller posts or cancels afterwards. So the tests have two things to establish for each field: what reaches the record while the user types, and what survives the post or the cancel. The title and the text have checks of this kind, but the date and the author have much less.

The reset case shows the gap. It empties the title, sees OK go off, calls Cancel on the dataset and compares the title with 原题. If the date control failed to follow the reset and kept showing a discarded date, this case would still pass, because it neither changes the date nor looks at it.

The screen reader case does set a date and checks it after a post, but it replaces the whole value in one step through the accessibility interface. A user types one character after another, so the control passes through nine incomplete texts before 2023-11-30 is whole. The contract in the control's header is about exactly those moments: a half-typed date is not written and gives way to the stored date when the focus leaves, and clearing the text makes the date null.

The case that presses Enter in the author field expects dsInsert, so the record it posts is a new one. Posting an edit of a stored row is a different path in the dataset: the header says that such a post writes the columns it changes and compares them with what was read. A case that retypes every field of a stored article and then posts it exercises the dialog together with that path.

I type the date over a selection instead of clearing the field first. The difference matters. If the helper pressed Delete and then typed 2023-11-, the record's date would already be null, and leaving the field would correctly show nothing. The case would then be testing an emptied date under the name of a half-typed one. With the selection in place, the first character replaces the old text, so typeOver presses Delete only when it is given an empty text.

The date cases are data-driven, with the typed text and the date that the record should then hold. For 2023-11-30 both are the same. For 2023 and for 2023-11- the record must keep 2024-03-05. For an empty text the record reads as empty. Each row checks the record twice, once while the date field still has the focus and once after the focus moves to the author. This separates a date written too early from one written on leaving.

Take the row that types 2023-11- as an example. Right after typing, the control shows 2023-11- while BOOK_DATE still reads 2024-03-05. After the focus moves on, the control must show 2024-03-05 again. A control that wrote partial dates would fail the first record check, and one that left the fragment on screen would fail the text check after the focus change. Both failures name the row.

I leave out impossible dates such as the thirtieth of February. The control's description speaks of whole and half-typed dates, and says nothing explicit about a complete but nonexistent one. It is probably refused in the same way, but I don't want a test to state as contract something that I only infer.

Emptying needs a second case, because typing part of a date over a null one has a different answer from typing it over a stored one. Starting from a new article, I clear the date, type 2023-11 and move to the title. The field must be empty and the record's value null, checked with IsNull, since AsString alone cannot distinguish a null from an empty text. Then a whole date is typed, posted and read back. I don't post the null itself, because whether the column accepts one is a question for the schema and still has to be checked; this case does not need the answer.

For the full edit I want two endings of the same typing, so the typing lives in a helper that also returns the expected values. The OK case expects the dialog to close with Accepted and the record to remain in dsEdit with the typed values. Only the caller's post and a fresh read of the list then show them as stored. Checking the state before posting matters, because a dialog that posted by itself would otherwise look the same at the end.

The Cancel case also expects dsEdit, and the typed values are still in the record at that point, because the dialog only reports the choice. I check that the window is hidden as well as the result: a QDialog's result is zero before anything happens, which equals Rejected, so the result alone would not prove that the button did anything. After the dataset's own Cancel and a reread, the article must be back to 7, 原题, Ann, 2024-03-05 and 原文.

Comparing the record as one list of id, title, author, date and text keeps these cases short and catches a value that lands in the wrong column. It also checks the id, so an edit that somehow became another article would not pass. In the reset case the same list shows the changed record before Cancel, and the fields' own texts show the restored one after it. There I type the date before the author, so that the date control has already lost the focus when the record is reset and an unfinished focus change cannot blur the result.

Posting and opening the list again already occurs in two cases, and the new ones need the same pair of calls. I move the pair into a small helper and use it in both existing places, with the same calls in the same order. The record count and value checks after them stay where they are. I keep the count check in the cases instead of the helper, because a failed QCOMPARE inside a helper returns only from the helper.

Finally, the opening case says that the fields show the stored values unchanged, yet in the lines I touch it looks only at the title and the text. Adding the author and the date there gives the later checks a firm start: if the date were not shown correctly on opening, that case would say so directly. The comment at the top also needs to mention the new subjects and the second way of reading the record back.

@@ -2,10 +2,11 @@
  * Tests the article detail dialog on its own, without the main window. Each case opens a data
  * module on the test database and puts its book dataset into edit or insert state, as EditBook
  * does. It then shows the dialog over that record and checks the layout, the rule that enables OK,
- * field lengths, text import, find presets and the saved window state. The dialog edits the
- * dataset's current record directly, so checks read the fields back through field() and post or
- * cancel on the dataset themselves. AppError messages raised during a case are caught by the
- * application exception hook and collected in m_errors.
+ * field lengths, typed dates, OK and Cancel after a full edit, text import, find presets and the
+ * saved window state. The dialog edits the dataset's current record directly, so checks read the
+ * fields back through field() or article() and post or cancel on the dataset themselves. AppError
+ * messages raised during a case are caught by the application exception hook and collected in
+ * m_errors.
  */
 #include "AccessibleTree.h"
 #include "ArticleWindowTest.h"
@@ -44,6 +45,18 @@
     memo->setTextCursor(cursor);
 }
 
+// Types text over all that a single-line field holds. The first character replaces the selection,
+// so the field is not empty in between; an empty text deletes the selection.
+void typeOver(QLineEdit *edit, const QString &text)
+{
+    edit->setFocus();
+    edit->selectAll();
+    if (text.isEmpty())
+        QTest::keyClick(edit, Qt::Key_Delete);
+    else
+        TypeText(edit, text);
+}
+
 } // namespace
 
 class TestDetailEdit : public ArticleWindowTest
@@ -104,6 +117,34 @@
     }
 
     QString field(const char *name) { return m_dm->Books()->FieldByName(QString::fromLatin1(name)).AsString(); }
+
+    // The id, title, author, date and text of the current record.
+    QStringList article()
+    {
+        return {field("BOOK_ID"), field("BOOK_NAME"), field("BOOK_AUTOR"), field("BOOK_DATE"), field("BOOK_MEMO")};
+    }
+
+    // Posts the record, as the dialog's caller does, and reads the list again from the database.
+    void postAndReread()
+    {
+        m_dm->Books()->Post();
+        m_dm->OpenBookList(QStringLiteral("0"));
+    }
+
+    // Types a new title, author, date and text over those of the article of openStored; returns
+    // what article() must give from then on.
+    QStringList retype(const TFrmFoliantaDetailEdit *d)
+    {
+        typeOver(Find<TDBEdit>(d, "dbeTitle"), QStringLiteral("新题"));
+        typeOver(Find<TDBEdit>(d, "dbeAutor"), QStringLiteral("作者"));
+        typeOver(Find<TDBDateEdit>(d, "dbeDate"), QStringLiteral("2023-11-30"));
+        auto *dbeMemo = Find<TDBMemo>(d, "dbeMemo");
+        dbeMemo->setFocus();
+        dbeMemo->selectAll();
+        TypeText(dbeMemo, QStringLiteral("新文"));
+        return {QStringLiteral("7"), QStringLiteral("新题"), QStringLiteral("作者"), QStringLiteral("2023-11-30"),
+                QStringLiteral("新文")};
+    }
 
     // Writes bytes to a fixture file and returns its path; a failed or short write ends the run.
     QString file(const QString &name, const QByteArray &bytes)
@@ -214,6 +255,8 @@
         // right on opening.
         auto d = openStored(title, memo);
         QCOMPARE(Find<TDBEdit>(d.get(), "dbeTitle")->text(), title);
+        QCOMPARE(Find<TDBEdit>(d.get(), "dbeAutor")->text(), QStringLiteral("Ann"));
+        QCOMPARE(Find<TDBDateEdit>(d.get(), "dbeDate")->text(), QStringLiteral("2024-03-05"));
         QCOMPARE(Find<TDBMemo>(d.get(), "dbeMemo")->Text(), memo);
         QCOMPARE(Find<QPushButton>(d.get(), "btnOk")->isEnabled(), ok);
     }
@@ -268,8 +311,7 @@
         // done here by hand, and the reread list holds the article once.
         QCOMPARE(d->result(), int(QDialog::Accepted));
         QCOMPARE(m_dm->Books()->State(), TDataSetState::dsInsert);
-        m_dm->Books()->Post();
-        m_dm->OpenBookList(QStringLiteral("0"));
+        postAndReread();
         QCOMPARE(m_dm->Books()->RecordCount(), 1);
         QCOMPARE(field("BOOK_NAME"), QStringLiteral("   标题"));
     }
@@ -294,8 +336,7 @@
         // A title and text set this way are enough to turn OK on, and the date text 2024-03-05 is
         // stored as that date.
         QVERIFY(Find<QPushButton>(d.get(), "btnOk")->isEnabled());
-        m_dm->Books()->Post();
-        m_dm->OpenBookList(QStringLiteral("0"));
+        postAndReread();
         QCOMPARE(m_dm->Books()->RecordCount(), 1);
         QCOMPARE(field("BOOK_NAME"), QStringLiteral("标题"));
         QCOMPARE(field("BOOK_AUTOR"), QStringLiteral("作者"));
@@ -312,10 +353,19 @@
         dbeTitle->selectAll();
         QTest::keyClick(dbeTitle, Qt::Key_Delete);
         QVERIFY(!btnOk->isEnabled());
+        // The date is typed before the author, so its field has lost the focus at the reset.
+        auto *dbeDate = Find<TDBDateEdit>(d.get(), "dbeDate");
+        auto *dbeAutor = Find<TDBEdit>(d.get(), "dbeAutor");
+        typeOver(dbeDate, QStringLiteral("2023-11-30"));
+        typeOver(dbeAutor, QStringLiteral("作者"));
+        QCOMPARE(article(), (QStringList{QStringLiteral("7"), QString(), QStringLiteral("作者"),
+                                         QStringLiteral("2023-11-30"), QStringLiteral("原文")}));
         // Cancel on the dataset brings back the stored values, and the dialog rechecks OK against
         // them.
         m_dm->Books()->Cancel();
         QCOMPARE(dbeTitle->text(), QStringLiteral("原题"));
+        QCOMPARE(dbeAutor->text(), QStringLiteral("Ann"));
+        QCOMPARE(dbeDate->text(), QStringLiteral("2024-03-05"));
         QVERIFY(btnOk->isEnabled());
         // The close box says Cancel.
         d->close();
@@ -334,6 +384,86 @@
         TypeText(Find<TDBMemo>(d.get(), "dbeMemo"), QStringLiteral("正文"));
         QCOMPARE(field("BOOK_NAME"), QString(100, QChar(u'题')));
         QCOMPARE(field("BOOK_AUTOR"), QString(50, QChar(u'者')));
+    }
+
+    // A whole date goes into the record, and an emptied field leaves it without one. A half-typed
+    // date is not taken: the field shows the record's date again once it loses the focus.
+    void typedDate_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("taken");
+        QTest::newRow("whole date") << QStringLiteral("2023-11-30") << QStringLiteral("2023-11-30");
+        QTest::newRow("year only") << QStringLiteral("2023") << QStringLiteral("2024-03-05");
+        QTest::newRow("day missing") << QStringLiteral("2023-11-") << QStringLiteral("2024-03-05");
+        QTest::newRow("emptied") << QString() << QString();
+    }
+
+    void typedDate()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, taken);
+        auto d = openStored(QStringLiteral("标题"), QStringLiteral("正文"));
+        auto *dbeDate = Find<TDBDateEdit>(d.get(), "dbeDate");
+        typeOver(dbeDate, typed);
+        QCOMPARE(dbeDate->text(), typed);
+        QCOMPARE(field("BOOK_DATE"), taken);
+        Find<TDBEdit>(d.get(), "dbeAutor")->setFocus();
+        QCOMPARE(dbeDate->text(), taken);
+        QCOMPARE(field("BOOK_DATE"), taken);
+        // The date has no part in the rule for OK.
+        QVERIFY(Find<QPushButton>(d.get(), "btnOk")->isEnabled());
+    }
+
+    void emptiedDateWaitsForAWholeOne()
+    {
+        auto d = openNew();
+        auto *dbeTitle = Find<TDBEdit>(d.get(), "dbeTitle");
+        auto *dbeDate = Find<TDBDateEdit>(d.get(), "dbeDate");
+        typeOver(dbeTitle, QStringLiteral("标题"));
+        TypeText(Find<TDBMemo>(d.get(), "dbeMemo"), QStringLiteral("正文"));
+        typeOver(dbeDate, QString());
+        // Part of a date typed into the empty field gives way to no date.
+        TypeText(dbeDate, QStringLiteral("2023-11"));
+        dbeTitle->setFocus();
+        QCOMPARE(dbeDate->text(), QString());
+        QVERIFY(m_dm->Books()->FieldByName(QStringLiteral("BOOK_DATE")).IsNull());
+        typeOver(dbeDate, QStringLiteral("2023-11-30"));
+        postAndReread();
+        QCOMPARE(m_dm->Books()->RecordCount(), 1);
+        QCOMPARE(field("BOOK_DATE"), QStringLiteral("2023-11-30"));
+    }
+
+    // OK and Cancel only close the dialog: the record stays in edit state with what was typed, and
+    // the caller's Post or Cancel decides what the article holds.
+    void acceptedEditIsStoredByTheCaller()
+    {
+        auto d = openStored(QStringLiteral("原题"), QStringLiteral("原文"));
+        const QStringList typed = retype(d.get());
+        Find<QPushButton>(d.get(), "btnOk")->click();
+        QVERIFY(!d->isVisible());
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        QCOMPARE(m_dm->Books()->State(), TDataSetState::dsEdit);
+        QCOMPARE(article(), typed);
+        postAndReread();
+        QCOMPARE(m_dm->Books()->RecordCount(), 1);
+        QCOMPARE(article(), typed);
+    }
+
+    void cancelledEditIsDroppedByTheCaller()
+    {
+        auto d = openStored(QStringLiteral("原题"), QStringLiteral("原文"));
+        const QStringList typed = retype(d.get());
+        Find<QPushButton>(d.get(), "btnCancel")->click();
+        // An unused dialog has the result Rejected too, so the closed window is checked as well.
+        QVERIFY(!d->isVisible());
+        QCOMPARE(d->result(), int(QDialog::Rejected));
+        QCOMPARE(m_dm->Books()->State(), TDataSetState::dsEdit);
+        QCOMPARE(article(), typed);
+        m_dm->Books()->Cancel();
+        m_dm->OpenBookList(QStringLiteral("0"));
+        QCOMPARE(m_dm->Books()->RecordCount(), 1);
+        QCOMPARE(article(), (QStringList{QStringLiteral("7"), QStringLiteral("原题"), QStringLiteral("Ann"),
+                                         QStringLiteral("2024-03-05"), QStringLiteral("原文")}));
     }
 
     void importReplacesTheText()
